A sink whose active port and profile do not say what it drives is listed as an analog speaker, even when the sink's ALSA properties plainly describe an HDMI or S/PDIF device. This happens with sinks that have no profile, and with profiles whose names do not mention the output. Such endpoints carry the wrong jack type and may get the wrong adapter name.

Please have these sinks listed as display or S/PDIF outputs when their ALSA device string or PCM name says so. Sinks whose port or profile already identifies the output must keep their present result.

`OutputOf` decides whether a sink counts as `Display`, `Spdif` or `Analog`. It looks at two things: the kind of the active port, with a missing port counted as `PulsePortKind::Other`, and the property `device.profile.name`, which it tests for the prefixes "hdmi" and "iec958". If neither test matches, it returns `AdapterFacts::Output::Analog`. That last return therefore covers two different situations: the server has said that the output is analog, or the server has said nothing useful at all.

The second situation is the problem. A sink can be opened directly on an ALSA device, without a card profile, and then it has neither a port nor a profile name. A profile can also have a name that only numbers its outputs. In both cases the properties may still identify the hardware, because `device.string` holds the ALSA device that was opened, and `alsa.name` and `alsa.id` hold the name and identifier of the PCM. None of these three is consulted when the output kind is chosen.

The mistake has two visible effects. `NodeOf` maps `Analog` to `kSpeakerNode`, so an HDMI output is published with the speaker's jack type. The output kind is also part of the `AdapterFacts` that `AdapterName` receives. HDMI adapters are meant to keep their own name, while cards with a known codec get the name that their driver gives them. An HDMI sink taken for analog can therefore end up with the codec's name.

Take a sink with no active port, the profile "pro-output-3", the device string "hw:0,3" and the PCM name "HDMI 0". At present `port` is `Other`, the profile starts with neither "hdmi" nor "iec958", and the result is `Analog`, which gives {DFF21CE1-F70F-11D0-B917-00A0C9223196}. With the ALSA properties taken into account, the device string still decides nothing, because "hw:" names no particular interface, but the PCM name contains "HDMI". The result becomes `Display`, which gives {D1B9CC2A-F519-417F-91C9-55FA65481001}.

A second example is a sink with no port and no profile whose device string is "iec958:0". Today both prefix tests fail on the empty profile and the sink is `Analog`. In the new version the prefix "iec958:" settles it as `Spdif` before any PCM name is read, and the jack type becomes {DFF21FE5-F70F-11D0-B917-00A0C9223196}.

I want the ALSA names to be a last resort and not an equal voice. The port and the profile are the server's own statement about the output, whereas a PCM name is free text from a driver. So the two existing tests stay first and unchanged, including the case where a Speaker port with the profile "hdmi-stereo" gives `Display`. After them, a port of any known kind, or a profile that starts with "analog", ends the decision with `Analog`. Only when the port is `Other` and the profile is silent does the new lookup run.

The alternative of adding the ALSA tests to the two existing conditions with another "or" would be shorter, but it would let a driver's text overrule a headphone port or an "analog-stereo" profile. A sink with that profile, no port and a PCM called "Generic Digital" is `Analog` today, and it has to remain so. I also leave headphones and line outputs on the speaker node. Finer analog jack types are a separate question, and the present mapping treats every analog output alike.

Within the lookup, the device string comes before the PCM names because its form is stricter. ALSA writes the interface first and then a colon, so I match "hdmi:", "iec958:" and "spdif:" as prefixes with the colon included. A string such as "front:0" or "hw:0,3" matches none of them and falls through. I include "spdif:" because ALSA's configuration accepts it as another name for the same interface as "iec958:".

PCM names have no fixed grammar, so for them I search for a word anywhere in the text: "HDMI" and "DisplayPort" for displays, "IEC958", "S/PDIF" and "SPDIF" for the digital interface. The word "Digital" needs more care, because it could occur in the middle of a description that has nothing to do with S/PDIF. HD-audio drivers usually put it at the end, after the codec's name, so I accept " Digital" only as an ending. The comparison is case-sensitive, which probably suits the spelling that drivers use. A name in another spelling simply leaves the sink analog, as it is now.

The lookup returns a `std::optional`, so that "nothing known" stays distinct from a real answer, and the caller turns the empty result into `Analog` with `value_or`. Missing properties need no special treatment, since `Property` gives an empty string for a missing key and an empty string matches no prefix, word or ending. Bluetooth sinks normally have no PCM name, so they should keep their analog result too.

For a sink that is newly recognised, the jack type changes and the adapter name may change with it. The GUID does not, because `SinkGuid` takes only the sink's name, so endpoints keep their identity. The comment at the top of the file and the two comments at `OutputOf` do not speak of the ALSA device, so they have to mention it as well. The comment in `NodeOf` should say that the speaker node also serves outputs whose kind is unknown.

Tests should cover the two examples above and a sink known only by `alsa.id`. They should also cover a PCM name ending in " Digital" without a port or a profile, which must give the S/PDIF type. Just as important are the cases that must not move: a Headphones port with an HDMI PCM name stays on the speaker node, so does the profile "analog-stereo" with a PCM name ending in " Digital", and a sink without any of these properties is still listed as a speaker. I would also check the adapter name of a recognised HDMI sink on a card with a known codec, because that result depends on `AdapterName` as well.

@@ -1,12 +1,17 @@
 /*
  * Turns each sink of a fetched server state into a listed render endpoint. The GUID comes from the
  * sink's name, so it stays the same from start to start, and the id is built from that GUID. The
- * jack type and adapter name come from the sink's properties, port and profile, and the state and
- * level come from its plug and activity. SinksToEndpoints keeps the server's order of sinks and
+ * jack type and adapter name come from the sink's port, profile and properties, where the names of
+ * its ALSA device tell the kind of output if port and profile do not. The state and level come
+ * from its plug and activity. SinksToEndpoints keeps the server's order of sinks and
  * derives the default id through the same SinkGuid and IdOf, so the default id equals the id of
  * the endpoint whose sink has the default's name.
  */
 #include "platform/linux/audio/pulse_endpoints.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/guid.h"
 #include "platform/linux/audio/adapter_name.h"
@@ -26,6 +31,31 @@
 constexpr std::u16string_view kSpdifNode = u"{DFF21FE5-F70F-11D0-B917-00A0C9223196}";
 constexpr std::u16string_view kHdmiNode = u"{D1B9CC2A-F519-417F-91C9-55FA65481001}";
 
+// A piece of an ALSA name and the digital output that it stands for.
+struct DigitalMark {
+  std::string_view text;
+  AdapterFacts::Output output;
+};
+
+// The interface at the start of a device string such as "hdmi:0,1".
+constexpr DigitalMark kDeviceInterfaces[] = {
+    {"hdmi:", AdapterFacts::Output::Display},
+    {"iec958:", AdapterFacts::Output::Spdif},
+    {"spdif:", AdapterFacts::Output::Spdif},
+};
+
+// Words anywhere in the name of a PCM such as "HDMI 0".
+constexpr DigitalMark kPcmWords[] = {
+    {"HDMI", AdapterFacts::Output::Display},
+    {"DisplayPort", AdapterFacts::Output::Display},
+    {"IEC958", AdapterFacts::Output::Spdif},
+    {"S/PDIF", AdapterFacts::Output::Spdif},
+    {"SPDIF", AdapterFacts::Output::Spdif},
+};
+
+// The properties that hold the name and the identifier of the PCM.
+constexpr const char* kPcmNameKeys[] = {"alsa.name", "alsa.id"};
+
 std::u16string IdOf(std::u16string_view guid) {
   // The id is this fixed prefix followed by the braced GUID string.
   std::u16string id = u"{0.0.0.00000000}.";
@@ -38,11 +68,33 @@
   return found == sink.properties.end() ? std::string() : found->second;
 }
 
-// A sink without ports tells by its profile what it drives.
+// Nothing when the name does not speak of a digital output.
+std::optional<AdapterFacts::Output> OutputOfPcmName(std::string_view name) {
+  for (const DigitalMark& mark : kPcmWords) {
+    if (name.find(mark.text) != std::string_view::npos) return mark.output;
+  }
+  // HD-audio drivers put this word after the codec's name; elsewhere in a name it says too little.
+  if (name.ends_with(" Digital")) return AdapterFacts::Output::Spdif;
+  return std::nullopt;
+}
+
+// What the ALSA device behind the sink tells; the device string goes before the PCM's names.
+std::optional<AdapterFacts::Output> OutputOfDevice(const PulseSink& sink) {
+  const std::string device = Property(sink, "device.string");
+  for (const DigitalMark& mark : kDeviceInterfaces) {
+    if (device.starts_with(mark.text)) return mark.output;
+  }
+  for (const char* key : kPcmNameKeys) {
+    if (const auto output = OutputOfPcmName(Property(sink, key))) return output;
+  }
+  return std::nullopt;
+}
+
+// Port and profile tell what a sink drives; where both are silent, its ALSA device does.
 AdapterFacts::Output OutputOf(const PulseSink& sink) {
-  // A sink without an active port counts as Other and is judged by its profile alone. The tests
-  // are joined by "or", so a Speaker port with profile "hdmi-stereo" gives Display. A port of no
-  // known kind with profile "iec958-stereo" gives Spdif.
+  // A sink without an active port counts as Other. Port and profile are joined by "or", so a
+  // Speaker port with profile "hdmi-stereo" gives Display. A port of no known kind with profile
+  // "iec958-stereo" gives Spdif.
   const PulsePortKind port = sink.activePort ? sink.activePort->kind : PulsePortKind::Other;
   const std::string profile = Property(sink, "device.profile.name");
   if (port == PulsePortKind::Display || profile.starts_with("hdmi")) {
@@ -51,7 +103,11 @@
   if (port == PulsePortKind::Spdif || profile.starts_with("iec958")) {
     return AdapterFacts::Output::Spdif;
   }
-  return AdapterFacts::Output::Analog;
+  // An output that the server itself calls analog stays so, whatever the driver's names say.
+  if (port != PulsePortKind::Other || profile.starts_with("analog")) {
+    return AdapterFacts::Output::Analog;
+  }
+  return OutputOfDevice(sink).value_or(AdapterFacts::Output::Analog);
 }
 
 std::u16string_view NodeOf(AdapterFacts::Output output) {
@@ -63,7 +119,7 @@
     case AdapterFacts::Output::Analog:
       break;
   }
-  // Analog output maps to the speaker node.
+  // Analog output maps to the speaker node, and so does output whose kind nothing tells.
   return kSpeakerNode;
 }
 
